Starting the xinetd test peer should fail with the actual reason when its setup is already broken. Today xinetd is launched even if no free port was found for a service, an external service's daemon is missing or not executable, the configuration was only partly written, or the log file could not be opened. The real cause is then lost, and the test fails later on a symptom, if it fails at all. In each of these cases the start should fail before xinetd runs, with an error that names the service or file concerned. Valid setups must behave as before.

startOnce() builds a stanza for each entry in m_services, writes the configuration, prepares an empty log and launches /usr/sbin/xinetd. Of the steps around the configuration file, only the failure to open it is checked: that sets *why to "cannot write" plus the path and returns Started::No. The results of f.write(conf) and log.open() are ignored, and the loop goes straight to building lines without looking at the service it is about to describe.

The port is the first gap. freeUdpPort() returns 0 when its bind to QHostAddress::LocalHost fails, so 0 is its way of saying that there is no port. freeLoopbackPort() probably does the same for TCP, though that should be checked. Nothing at the head of the loop tells 0 from a real port. Take the UDP echo service, named "echo-udp", after a failed bind: at present its stanza is built like any other. With the check in place, *why becomes "no free UDP port on 127.0.0.1 for echo-udp" and startOnce() returns Started::No.

The second gap is the daemon behind an external service. Tests pass paths such as /usr/sbin/telnetd and /usr/sbin/in.rshd, which are not installed on every machine. As far as I know, xinetd logs a complaint about such a service, drops it and carries on, so the test probably sees only a port that never opens. For externalService("telnet", "/usr/sbin/telnetd") on a machine without that file, the present loop builds the stanza regardless. The new result is "the server of telnet is not an existing file: /usr/sbin/telnetd". A file that exists without execute permission gets its own message, because the remedy is different.

The third gap is the two files. QFile buffers its writes, so comparing the return value of f.write(conf) with conf.size() is not enough on a full disk: the bytes may be accepted into the buffer and fail only when they are flushed. I therefore also test f.flush() before closing. This matters because a configuration cut between two stanzas is still well formed, and xinetd would then serve fewer services than were asked for. The log matters because, as the existing comment says, xinetd will not create it itself. If log.open() fails while a log from an earlier start exists, that log is not truncated either, and its old lines could be taken for the new run's.

I put the two service checks in a small helper in the anonymous namespace, next to freeUdpPort(), which returns the problem as a string, empty when there is none. startOnce() calls it at the top of its loop, so a bad service is refused before anything is written. Every failure then leaves through *why and Started::No, the route that the unopenable configuration file already takes, and the code that handles that result needs no new case. Checking inside freeUdpPort() instead would cover only UDP and would not know which service wanted the port.

Started::PortTaken would be the wrong answer for port 0. That value means that a port was chosen and then lost, which fresh ports can cure; here none was found at all. A missing daemon or a full disk will not improve on another try either, so Started::No suits all of these cases.

Internal services have no server path, so the helper returns before it looks at s.server. QFileInfo follows symbolic links, so a daemon installed as a link to an executable file still passes. Valid setups write the same bytes and launch xinetd with the same arguments. What callers can notice is a different error text, an earlier failure and, for a UDP service with an unusable server, probably a failure where the start used to report success.

A test can pin down the portable cases. An external service whose server is a path that does not exist should make start() return false with that path in the error, and a plain file without execute permission should give the other message. The existing TCP and UDP echo services should still start. Port exhaustion and a full disk are hard to provoke reliably, so I would leave those two to reading the code.

@@ -2,6 +2,7 @@
 
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QThread>
 #include <QUdpSocket>
 
@@ -39,6 +40,23 @@
     if (!s.bind(QHostAddress::LocalHost, 0))
         return 0;
     return s.localPort();
+}
+
+// Why xinetd could not serve s as it stands; empty when there is no such reason.
+QString serviceProblem(const XinetdPeer::Service &s)
+{
+    if (s.port == 0)
+        return QStringLiteral("no free %1 port on 127.0.0.1 for %2")
+            .arg(s.udp ? "UDP" : "TCP")
+            .arg(s.name);
+    if (s.internal)
+        return QString();
+    const QFileInfo server(s.server);
+    if (!server.isFile())
+        return QStringLiteral("the server of %1 is not an existing file: %2").arg(s.name, s.server);
+    if (!server.isExecutable())
+        return QStringLiteral("the server of %1 is not executable: %2").arg(s.name, s.server);
+    return QString();
 }
 
 } // namespace
@@ -88,6 +106,12 @@
     QByteArray conf = "defaults\n{\n    instances = 60\n    per_source = UNLIMITED\n"
                       "    cps = 1000 1\n}\n";
     for (const Service &s : m_services) {
+        // xinetd would drop such a service and keep running, and the reason would be lost.
+        const QString problem = serviceProblem(s);
+        if (!problem.isEmpty()) {
+            *why = problem;
+            return Started::No;
+        }
         QStringList lines = {
             "    id = " + s.id,
             QStringLiteral("    type = %1").arg(s.internal ? "INTERNAL UNLISTED" : "UNLISTED"),
@@ -113,12 +137,20 @@
         *why = QStringLiteral("cannot write %1").arg(confPath);
         return Started::No;
     }
-    f.write(conf);
+    // A configuration cut short (on a full disk, say) may still parse, with services missing.
+    // The write is buffered, so only the flush tells whether it reached the file.
+    if (f.write(conf) != conf.size() || !f.flush()) {
+        *why = QStringLiteral("cannot write all of %1: %2").arg(confPath, f.errorString());
+        return Started::No;
+    }
     f.close();
     // xinetd will not create its log file itself; each start reads a log of its own.
     const QString logPath = m_dir.path() + "/xinetd.log";
     QFile log(logPath);
-    log.open(QIODevice::WriteOnly | QIODevice::Truncate);
+    if (!log.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+        *why = QStringLiteral("cannot open the log %1: %2").arg(logPath, log.errorString());
+        return Started::No;
+    }
     log.close();
 
     if (!m_process.start("/usr/sbin/xinetd",
